When a check at the limits of fixed and scientific notation in the formatGeneral15 tests fails, the message shows the source literal but not the number that was formatted. Those literals are rounded to the platform's long double, whose precision differs between platforms, so a reader cannot tell whether the input or the formatter is at fault. Failures in the tests for the lower fixed limit, small magnitudes and fifteen or more whole digits should state the value passed, the precision of long double, and both texts in readable form. The inputs and expected texts must stay as they are.

The three tests around the notation limits call formatGeneral15 inside EXPECT_EQ and compare the resulting QString with a string literal. When such a check fails, googletest reports the source expression, its own rendering of the QString and the expected text. The long double that went into the function does not appear, because by the time EXPECT_EQ sees anything, only the returned text is left.

That omission matters most in these tests. Literals such as 0.0001L, 0.00009999999999999999L and 999999999999999.9L have no exact binary representation, and the choice between fixed and scientific notation depends on how the stored value rounds to 15 digits. The width of long double also varies: some platforms give it a 64-bit significand, while others make it the same as double with 53 bits. A failure on one platform therefore raises the question of what the literal became there, and the current message leaves that to be worked out by hand.

Take 999999999999999.9L, which is expected to print as 1E15. With 64 significant bits the stored value is about 999999999999999.900024, and with 53 bits it is 999999999999999.875. Both round to 1E15 at 15 digits, so the check is sound on either platform. If the formatter ever returned 999999999999999 instead, the present message would name only the literal. The new one would say that formatGeneral15(999999999999999.9L) gives "999999999999999", that "1E15" was expected, and that the value passed was 999999999999999.900024 with 64 significant bits. The fault then clearly lies in the rounding and not in the input.

I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the message can keep the literal as it is written in the test and put the stored value beside it. A plain function wrapped in EXPECT_TRUE would add the "Actual: false, Expected: true" framing, which says nothing useful. Appending a streamed message to each EXPECT_EQ would mean writing every input twice, and the two copies could drift apart.

The value should be printed with max_digits10 significant digits of long double, since that many digits are enough to tell any two long double values apart. The stream's default of six digits would turn the interesting inputs back into round numbers: 0.00009999999999999999L would show as 0.0001, which is exactly the confusion I want to remove. I considered hexadecimal floating point, which is exact, but a reader who is checking decimal rounding is better served by decimal digits. The number of significand bits goes next to the value, because it explains why two platforms may show different digits for the same literal.

The two texts need some care as well. QStringPrinter.h declares printTo, whereas googletest looks for a function spelled PrintTo, so a QString in a failed EXPECT_EQ is probably printed as a sequence of characters and not as text. That header is outside this change. Adding a PrintTo overload in one test source could also conflict with how other test sources in the same binary instantiate googletest's printer for QString. Converting the actual text with toStdString inside the new message avoids depending on that printer at all.

The comparison itself should not change. The helper still evaluates QString == const char *, with the same inputs and the same expected strings, so a check passes or fails exactly as it does today. The stream is only built after a mismatch, and the success path returns straight away. In the same way, the smallest subnormal float and the largest float can be passed directly: converting a float to long double is exact, so the formatter receives the same number as it does through text.

I limit this to the tests for the lower fixed limit, for small magnitudes and for fifteen or more whole digits. Those are the places where the literal and the stored value can differ in a way that decides the notation, or where the magnitude is too extreme to judge from an expression such as denorm_min(). The helper text stays, together with its comment on widening. The only new dependencies are the standard headers for setprecision and for the string stream.

No new test case is needed, because the behaviour of formatGeneral15 is not in question and these checks already pin it down. What has to hold is that each of the twelve converted checks keeps its input and its expected text unchanged. The wording of the message can be confirmed by temporarily altering one expected string and reading the output, and I see no reason to keep a permanent test for that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,26 @@
 QString text(float v)
 {
     return formatGeneral15(static_cast<long double>(v));
+}
+
+// For EXPECT_PRED_FORMAT2. A literal near a notation limit is rounded to the platform's long
+// double before it is formatted, so a failure states the value that was passed, with enough
+// digits to identify it, and the precision of the type.
+::testing::AssertionResult formatsAs(const char *valueExpr, const char * /*expectedExpr*/,
+                                     long double value, const char *expected)
+{
+    const QString actual = formatGeneral15(value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream passed;
+    passed << std::setprecision(std::numeric_limits<long double>::max_digits10) << value
+           << " (long double with " << std::numeric_limits<long double>::digits
+           << " significant bits)";
+    return ::testing::AssertionFailure()
+           << "formatGeneral15(" << valueExpr << ") gives \"" << actual.toStdString() << "\"\n"
+           << "  expected text: \"" << expected << "\"\n"
+           << "  value passed: " << passed.str();
 }
 
 TEST(AmplitudeTextTest, SinglesShowTheirFifteenDigitExpansion)
@@ -46,29 +68,30 @@
 
 TEST(AmplitudeTextTest, FixedNotationDownToOneTenThousandth)
 {
-    EXPECT_EQ(formatGeneral15(0.0001L), "0.0001");
-    EXPECT_EQ(formatGeneral15(-0.00012L), "-0.00012");
+    EXPECT_PRED_FORMAT2(formatsAs, 0.0001L, "0.0001");
+    EXPECT_PRED_FORMAT2(formatsAs, -0.00012L, "-0.00012");
     // Rounding to 15 digits carries into the next decade before the notation is chosen.
-    EXPECT_EQ(formatGeneral15(0.00009999999999999999L), "0.0001");
+    EXPECT_PRED_FORMAT2(formatsAs, 0.00009999999999999999L, "0.0001");
 }
 
 TEST(AmplitudeTextTest, SmallMagnitudesUseScientificNotation)
 {
-    EXPECT_EQ(formatGeneral15(0.00005L), "5E-5");
-    EXPECT_EQ(formatGeneral15(-0.00005L), "-5E-5");
-    EXPECT_EQ(formatGeneral15(1.23456789012345E-6L), "1.23456789012345E-6");
-    EXPECT_EQ(formatGeneral15(2.5E-12L), "2.5E-12");
+    EXPECT_PRED_FORMAT2(formatsAs, 0.00005L, "5E-5");
+    EXPECT_PRED_FORMAT2(formatsAs, -0.00005L, "-5E-5");
+    EXPECT_PRED_FORMAT2(formatsAs, 1.23456789012345E-6L, "1.23456789012345E-6");
+    EXPECT_PRED_FORMAT2(formatsAs, 2.5E-12L, "2.5E-12");
     // The smallest subnormal float, about 1.4e-45, still prints with its full 15 digits.
-    EXPECT_EQ(text(std::numeric_limits<float>::denorm_min()), "1.40129846432482E-45");
+    EXPECT_PRED_FORMAT2(formatsAs, std::numeric_limits<float>::denorm_min(),
+                        "1.40129846432482E-45");
 }
 
 TEST(AmplitudeTextTest, FifteenOrMoreWholeDigitsUseScientificNotation)
 {
-    EXPECT_EQ(formatGeneral15(1E15L), "1E15");
-    EXPECT_EQ(formatGeneral15(-2.5E20L), "-2.5E20");
+    EXPECT_PRED_FORMAT2(formatsAs, 1E15L, "1E15");
+    EXPECT_PRED_FORMAT2(formatsAs, -2.5E20L, "-2.5E20");
     // 999999999999999.9 rounds to 1E15 at 15 digits and so reaches the scientific range.
-    EXPECT_EQ(formatGeneral15(999999999999999.9L), "1E15");
-    EXPECT_EQ(text(std::numeric_limits<float>::max()), "3.40282346638529E38");
+    EXPECT_PRED_FORMAT2(formatsAs, 999999999999999.9L, "1E15");
+    EXPECT_PRED_FORMAT2(formatsAs, std::numeric_limits<float>::max(), "3.40282346638529E38");
 }
 
 TEST(AmplitudeTextTest, NonFiniteValuesHaveAText)
